The hero's web fluid handles only amounts worth up to one cartridge. A pick-up of more than 4096 fills a single cartridge and can leave the fluid level above its limit, while a shot costing more than the current fluid plus one cartridge drives the level below zero and still succeeds. Large amounts should work: a refill should fill as many cartridges as it is worth and he has room for, and a cost should open as many as it needs. A cost beyond all his fluid and cartridges should count as unaffordable and take nothing. Amounts up to 4096 must behave as today.

AddWebFluid and UseWebFluid both treat a cartridge as 4096 units of fluid, and both move at most one cartridge per call. The comment in AddWebFluid says so openly: amounts up to 4096 keep the fluid within its limit. That is an unwritten restriction on the callers, because neither function checks it, and a larger pick-up or a costlier shot quietly leaves mWebFluid outside the range of 0 to 4096.

Take a refill of 10000 when he has 3000 fluid, two cartridges and room for ten. The sum is 13000, so the present code adds one cartridge, subtracts 4096 and stops with three cartridges and 8904 fluid. That level is more than twice a full filling. The constructor clamps carried fluid to 4096, so if this level is carried over, the next hero loses the excess without getting cartridges for it. The result should be five cartridges and 712 fluid, which is the same total in valid form.

Spending has the opposite fault. With 100 fluid, three cartridges and a cost of 6000 after the difficulty scaling, the present code opens one cartridge and computes 100 - 6000 + 4096, which is -1804, with two cartridges left. Under the new lines he opens two, ends with 2292 fluid and keeps one. If he has only one cartridge, today's code reports success at -1804 and zero cartridges, so he fires a shot he cannot pay for. The new lines leave his 100 fluid and his cartridge alone and go on to the handling for an unaffordable cost.

For the refill I compute the number of cartridges directly. A full filling stays in use, and only fluid above it becomes spare, so the count is (fluid - 1) / 4096. That minus one matters: 8192 must give one cartridge and a full 4096, as it does today, and not two cartridges and an empty level. The count is then limited by the free slots, and whatever still exceeds 4096 after that is lost, which is already the rule when there is no room.

For spending, the shortfall is rounded up to whole cartridges, with a minimum of one. The minimum preserves the existing rule that a cost equal to the fluid left opens a cartridge: 512 fluid and a cost of 512 still end at 4096 with one cartridge fewer. An exact payment is also still allowed, so an empty level with one cartridge covers a cost of 4096 and ends at zero. Because the count is never below one, comparing it with mNumCartridges also covers the case of no cartridges at all, and the separate test for more than zero is no longer needed.

A loop that converts one cartridge at a time would work for the refill, but it suits spending badly. There the decision to refuse has to come before anything is taken, otherwise a failed shot would have to put opened cartridges back. Computing the count first makes the affordability test a single comparison, and using the same approach on both sides keeps the two functions easy to compare. Clamping a negative level to zero would be shorter, but it would still hand out shots below their price.

The side effects stay per call and not per cartridge. The cartridge sound plays once however many are opened, the cartridge tick is set once when at least one is filled, and a refill still counts as one pick-up. Opening any cartridge still ends the fire web. A cost he cannot cover reaches the existing free-shot check and, without a free shot, the speech line and the clearing of mFireWeb. This is the one new outcome a caller could notice on the spending side, and callers probably handle it already as a lack of fluid.

I also give the 4096 a name, CARTRIDGE_FLUID, and use it where the fluid level is set or limited: the constructor, both resource methods and the fire-web cartridge. The same number probably also serves as the fixed-point unit elsewhere in this code, so a bare literal inside the new divisions would be easy to misread. The value does not change, so the starting level and the clamp on carried fluid give the same results.

A test should pin the two large examples above, the refill limited by room, and the refused cost with its fluid and cartridges unchanged. For the limit, 3000 plus 10000 with one free slot should give one more cartridge and exactly 4096 fluid. The boundaries deserve cases too: 4096 plus 4096 gives one cartridge and 4096, and a cost equal to the fluid opens exactly one.

For ordinary amounts the arithmetic reduces to what exists now. A refill of up to 4096 on a level within its limit can yield at most one cartridge, and a cost of up to 4096 never needs more than one. The known example of 100 fluid and a cost of 512 still gives 3684, so everyday pick-ups and shots should play exactly as before.

@@ -54,6 +54,20 @@
 // The most he can hold, not what he starts with: most costumes start with at most 9 and can
 // collect a tenth.
 int32_t MaxCartridges() { return SmallCostume(Player_CostumeNumber()) ? 2 : 10; }
+
+// The fluid one cartridge holds, which is also the most the fluid level can show.
+constexpr int32_t CARTRIDGE_FLUID = 4096;
+
+// The whole cartridges in a fluid level above the limit. One full filling stays in use, so 8192
+// holds one spare cartridge and 8193 holds two.
+int32_t SpareCartridges(int32_t fluid) { return (fluid - 1) / CARTRIDGE_FLUID; }
+
+// The cartridges to open before the fluid covers a cost it cannot pay alone: the shortfall rounded
+// up, and at least one, since a cost equal to the fluid opens a cartridge as well.
+int32_t CartridgesToOpen(int32_t fluid, int32_t cost) {
+    return std::max((cost - fluid + CARTRIDGE_FLUID - 1) / CARTRIDGE_FLUID, 1);
+}
+
 bool TrainingLevel() { return Player_LevelId() >= 0x900; }
 
 // Only the colours and the back colour scale with m; the light directions are fixed. At m = 256
@@ -174,10 +188,10 @@
     // Both at zero means nothing was carried, so he gets full fluid and the difficulty's
     // cartridges. If either is set, both are taken: 0 fluid with 3 cartridges starts just so.
     if (carried.mWebFluid != 0 || carried.mCartridges != 0) {
-        mWebFluid = std::clamp(carried.mWebFluid, 0, 4096);
+        mWebFluid = std::clamp(carried.mWebFluid, 0, CARTRIDGE_FLUID);
         mNumCartridges = std::clamp(carried.mCartridges, 0, MaxCartridges());
     } else {
-        mWebFluid = 4096;
+        mWebFluid = CARTRIDGE_FLUID;
     }
     // Comes after the carried values so that it overrides them.
     if (TrainingLevel()) mNumCartridges = 2;
@@ -367,19 +381,19 @@
     const int32_t max = MaxCartridges();
     // With fire web loaded the fluid level does not matter: full cartridges alone refuse the
     // pick-up.
-    if ((mWebFluid >= 4096 || mFireWeb) && mNumCartridges >= max) return false;
+    if ((mWebFluid >= CARTRIDGE_FLUID || mFireWeb) && mNumCartridges >= max) return false;
     mWebFluid += amount;
-    // Only fluid above 4096 turns into a cartridge: 3000 plus 4096 leaves 3000 and one cartridge
-    // more. A call converts at most one, so amounts up to 4096 keep the fluid within its limit.
-    // With no room for a cartridge the excess is lost.
-    if (mWebFluid > 4096) {
-        if (mNumCartridges < max) {
-            ++mNumCartridges;
-            mWebFluid -= 4096;
+    // Only fluid above 4096 turns into cartridges: 3000 plus 4096 leaves 3000 and one cartridge
+    // more, 3000 plus 10000 leaves 712 and three more. What the free slots cannot take is lost, so
+    // the fluid ends within its limit for any amount.
+    if (mWebFluid > CARTRIDGE_FLUID) {
+        const int32_t filled = std::min(SpareCartridges(mWebFluid), max - mNumCartridges);
+        if (filled > 0) {
+            mNumCartridges += filled;
+            mWebFluid -= filled * CARTRIDGE_FLUID;
             mLastCartridgeTick = Player_Now();
-        } else {
-            mWebFluid = 4096;
         }
+        mWebFluid = std::min(mWebFluid, CARTRIDGE_FLUID);
     }
     ++mPickupsCollected;
     return true;
@@ -401,17 +415,20 @@
         mWebFluid -= amount;
         return true;
     }
-    if (mNumCartridges > 0) {
-        // The rest of the old fluid still counts: 100 left and a cost of 512 give 3684. Opening a
-        // cartridge also ends the fire web.
-        mWebFluid = mWebFluid - amount + 4096;
-        --mNumCartridges;
+    // Decided before anything is taken, so a cost beyond all he holds leaves his supply alone.
+    const int32_t opened = CartridgesToOpen(mWebFluid, amount);
+    if (opened <= mNumCartridges) {
+        // The rest of the old fluid still counts: 100 left and a cost of 512 give 3684, and a cost
+        // of 6000 opens two cartridges and gives 2292. Opening a cartridge also ends the fire web.
+        // The sound plays once, however many are opened.
+        mWebFluid = mWebFluid - amount + opened * CARTRIDGE_FLUID;
+        mNumCartridges -= opened;
         Player_Sound(this, 30);
         mFireWeb = 0;
         return true;
     }
-    // A free shot is granted only once fluid and cartridges cannot pay, and it leaves the fluid as
-    // it is.
+    // A free shot is granted only once fluid and cartridges together cannot pay, and it leaves both
+    // as they are.
     if (mFreeShot) return true;
     if (Speech_GetStatus() == 4) Speech_PlayItem('!', 2 + Rand_Int(3), 0);
     mFireWeb = 0;
@@ -422,7 +439,7 @@
 // filling runs out.
 bool CPlayer::GiveFireWebCartridge() {
     mFireWeb = 1;
-    mWebFluid = 4096;
+    mWebFluid = CARTRIDGE_FLUID;
     ++mPickupsCollected;
     return true;
 }
